When a player presses F11 during a network game, the question that follows only asks whether to end the game. It does not say that a host ends it for everyone who joined, or that a joined player only loses their own connection. Yes is also the default answer, so a stray Enter after a stray F11 ends the game. The question should say whom the end affects, and Enter should keep the game going.

SetupInternet treats F11 as "end the game" whenever NetMode is not 0. If the connection is still being made, it calls session_.Leave() at once. Otherwise it shows a Yes/No box first, because, as the comment above the function says, a stray key must not end the game for everybody at the table. The box does not fully serve that aim. Its text is one fixed sentence that reads the same for a host and for a player who joined, and its style is plain MbYesNo, so the first button, Yes, is the one Enter presses.

The information for a better question is already in GameState. IsHost is 1 on the hosting side, and SetupInternet already uses that test to choose between BeginHost and BeginJoin. On a host, NetMode holds the number of joined remotes, while on a joined side it is 1. The value 1 therefore means different things on the two sides, so I have to look at IsHost before I read NetMode as a count. I put this in a small file-local function that returns the second part of the question. The header stays as it is, and the condition in SetupInternet stays readable.

For the default button, ServicePorts already has MbDefaultButton2, described as the answer that keeps what is there, which is what this box needs. I prefer it to a second confirmation, which would slow down a player who really wants to leave. I also considered listing the opponents by name, but the count is enough to make the consequence clear, and it does not depend on which names this player has given the seats.

Take a host with two joined remotes, so IsHost is 1 and NetMode is 2. Today the box shows only the fixed sentence with style 4. With the change, a new line follows that sentence: "You are the host: the game will also end for the 2 players who joined you." The style becomes 260. With NetMode 1 the host reads "the player who joined you" instead, so the wording stays grammatical. On a joined side, with IsHost 0 and NetMode 1, the line says that the player will leave the host's table and that the connection to it will be closed.

The existing sentence still comes first and the title does not change. Only AnswerYes leads on to Leave(), as before. The check against NetModeConnecting still comes first in the condition, so a connection in progress is given up without a box, and its value 99 can never appear as a number of players. A test with a recording message box should pin down the three wordings and the No default. It should also check that AnswerNo leaves the session alone, and that F11 while connecting shows no box.

@@ -6,7 +6,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 namespace zarle {
+
+namespace {
+
+// What the question before the end of a network game adds about whom that end reaches. NetMode
+// counts the joined remotes on the host only; on a remote it is 1 whoever else plays.
+std::string WhomTheEndReaches(const GameState& s) {
+    if (s.IsHost != 1)
+        return "\nYou will leave the host's table, and your connection to it will be closed.";
+    std::string joined = "player";
+    if (s.NetMode != 1) joined = std::to_string(s.NetMode) + " players";
+    return "\nYou are the host: the game will also end for the " + joined + " who joined you.";
+}
+
+} // namespace
 
 InternetPlay::InternetPlay(InternetPlayParts parts)
     : SessionNetwork(session_), parts_(std::move(parts)), help_(parts_.Hooks.ShowHelp),
@@ -38,8 +54,11 @@
 void InternetPlay::SetupInternet() {
     GameState& s = parts_.Game;
     if (s.NetMode != 0) {
+        // The question says whom the end reaches, and Enter answers No: a second stray key must
+        // not end the game either.
         if (s.NetMode != NetModeConnecting &&
-            parts_.Box.MsgBox("Do you want to end this ZarleNET Online Game?", MbYesNo,
+            parts_.Box.MsgBox("Do you want to end this ZarleNET Online Game?" + WhomTheEndReaches(s),
+                              MbYesNo + MbDefaultButton2,
                               "TERMINATE ZarleNET Connection") != AnswerYes)
             return;
         session_.Leave();
